While the full-resolution view files are written, the progress callback hears one value at the start of each view and then nothing until the next view starts. On a large canvas the bar stands still through a whole view, then jumps by 10, and someone exporting cannot tell slow work from a hang. Progress should advance within a view as its rows are written, and reach 75 when the rows of the last view are done. The values at the start of each view must stay as they are, the bar must never move backwards, and the picture files must not change.

WriteFullResolutionViews reports progress in two places. Pending reliefs move the bar through p * 5 / 100, so they end at 5. After that, each view reports a single base value before its first band is composed. That base is 70.0 / ViewCount times the number of views already finished, plus 5, which gives 5 for view 7, 15 for view 6 and 65 for view 1. Nothing inside the band loop calls progress, so the callback is silent while all the rows of a view are composed and written.

The silence matters most at the end. View 1 reports 65, and the function then returns without ever reporting 75, although its own comment says the views take the bar on to 75. ExportPrint only gets there because its print stage starts at viewsShare, which is 75 when view files are written. The batch mode and the window also call WriteFullResolutionViews directly with a progress callback, and for them the last value heard is 65.

The band loop is the natural place to report from. It works from the bottom of the picture up, and once end has been set to first, doc.ImageHeight - end is exactly the number of rows of this view handled so far. Composing and writing both happen per band, so rows done are a fair measure of the work. I considered reporting only once more at the end of each view, but that would merely repeat the next view's starting value and leave the bar just as still in between. A timer would keep it moving, but it would say nothing about the work actually done.

I want one formula for both the start of a view and the points within it, so that the two cannot disagree. A small helper takes the view's position in the writing order, the rows done and the picture height, and scales the rows finished over all the views into the range from 5 to 75 in 64-bit integers. With zero rows done it reduces to 5 + 70 * position / 7, which is the same 5, 15 and so on up to 65 as today. The two ends of the range become named constants, and ExportPrint takes its 75 from the same constant, so the print stage always starts where the views stop.

Take a picture 1000 rows high in bands of 174 rows, the case the comment beside AppendRows describes when it speaks of rows 999 down to 826. Today view 7 reports 5 and the next value is 15, when view 6 starts. With the new formula view 7 reports 5 at its start, and its six bands then give 6, 8, 10, 11, 13 and 15. View 1 starts at 65 as before, its first band gives 66 and its last gives 75.

Very wide and tall pictures can need hundreds of bands per view, and many of those would give the same whole percentage. The loop therefore remembers the last value it passed on for the view and calls progress only when the new one is larger. The start of the next view still reports its own value, so 15 can be heard twice in a row; that is harmless, because the sequence never decreases. I leave the relief reports alone apart from using the named constant, so callers hear from that stage exactly as often as they do now.

Some edges need care. A picture that fits in one band goes straight from a view's start to its end value, which is correct because there is no point in between to report. A height of zero would skip the band loop, so the helper must not divide by it, and it treats the height as at least 1. The 75 arrives once the last band has been handed over, just before the two Commit calls, so it means the rows are done rather than that the files have their final names. If a callback throws in the middle of a view, neither file has been committed, and SavingFile and BmpRowWriter probably discard what they hold, as they would after a failed write.

A test should collect the values from a direct call on a picture tall enough for several bands. It should check that 5, 15, 25, 35, 45, 55 and 65 all occur, that the sequence never decreases, that at least one value lies strictly between 5 and 15, and that the last value is 75. The composing and writing calls keep their arguments and order, so existing checks on the contents of the view files should hold as they stand.

@@ -44,16 +44,36 @@
     return p;
 }
 
+namespace {
+
+// Where the stages of writing the view files end on the progress bar: the reliefs still to
+// render first, then the seven views. The print made from the files takes the rest.
+constexpr int ReliefsEnd = 5;
+constexpr int ViewsEnd = 75;
+
+// The percentage reached when `rowsDone` of the `height` rows are written of the view at
+// `position` in the writing order (0 is view 7). All views have the same number of rows, so the
+// rows finished over all of them measure the work done.
+int ViewsPercent(int position, int32_t rowsDone, int32_t height)
+{
+    const int64_t rows = std::max(height, 1);
+    const int64_t done = position * rows + rowsDone;
+    // Half of view 7 at 1000 rows: 5 + 70 × 500 / 7000 = 10.
+    return ReliefsEnd + int((ViewsEnd - ReliefsEnd) * done / (ViewCount * rows));
+}
+
+}  // namespace
+
 // Writes each view to the work folder as a top-row-first TIFF and a bottom-row-first 8-bit BMP of
 // its coverage, and returns the TIFF paths with view 7 first.
 QStringList WriteFullResolutionViews(Document &doc, const std::vector<int32_t> &offsets, int32_t focusOffset,
                                      const std::function<void(int)> &progress, const PhaseReport &phases)
 {
     QStringList views;
-    // Reliefs still to render take the bar to 5, the views on to 75.
+    // Reliefs still to render take the bar to ReliefsEnd, the views on to ViewsEnd.
     RenderPendingReliefs(doc, [&](int p) {
         if (progress)
-            progress(p * 5 / 100);
+            progress(p * ReliefsEnd / 100);
     });
     BuildGroupTables(doc);
     const int bits = DocumentBits(doc), bytes = bits / 8;
@@ -72,10 +92,11 @@
         PlaceLayersForView(doc, n + 1, offsets, focusOffset);
         doc.CurrentView = n;
         // Each view takes 10 of the 70: view 7 starts at 5, view 1 at 65, and the print stage
-        // starts at 75.
-        const int base = int(Round(70.0 / ViewCount * (ViewCount - 1 - n))) + 5;
+        // starts at 75. The bands move the bar on in between.
+        const int position = ViewCount - 1 - n;
+        int shown = ViewsPercent(position, 0, doc.ImageHeight);
         if (progress)
-            progress(base);
+            progress(shown);
         FullResolutionBands bands(doc, {n}, {doc.LayerViewLeft});
         const QString path = WorkFileName3(QStringLiteral("vwd"), n + 1);
         SavingFile saving(path, !IsWorkFile(path));
@@ -99,6 +120,12 @@
             // time, so the BMP receives rows 999 down to 826 first.
             alpha.AppendRows(coverage.data() + size_t(width) * size_t(count - 1), count, -ptrdiff_t(width));
             end = first;
+            // Many bands can fall within one percent: only a new value is passed on.
+            const int percent = ViewsPercent(position, doc.ImageHeight - end, doc.ImageHeight);
+            if (progress && percent > shown) {
+                shown = percent;
+                progress(percent);
+            }
         }
         saving.Commit();
         alpha.Commit();
@@ -135,7 +162,7 @@
             progress(percent);
     };
     // One run from 0 to 100: the views (or the reliefs) first, then the print.
-    const int viewsShare = writeViewFiles ? 75 : 10;
+    const int viewsShare = writeViewFiles ? ViewsEnd : 10;
     QStringList views;
     std::vector<int> viewIndexes;
     std::vector<std::vector<int32_t>> viewLefts;
